When the comparison shows that the Xapian peer finds a different number of verses for a query than another searcher, there is no way to see which verses make up the difference. `search` and `once` give only a count, and a refused query gives only -1, without the parser's reason. Provide a command that takes the same query file as `search` and prints one tab-separated line per verse found: the query ID, then the verse's book, chapter, verse and letter. Refused queries should be reported with the reason and make the command fail. Counts and timed searches must stay as they are.

Today the only thing that leaves `Run` is a `long`. It parses the text, runs an `Xapian::Enquire` over the database, walks the resulting `MSet` and counts its entries. That count is what `search` hands to the timing protocol and what `once` prints. If another searcher reports 41 verses for a query and this one reports 43, the two extra verses cannot be named from the output. They could come from stemming, from the phrase rules or from a query that was translated badly, and the count does not say which.

The information needed is already in the database. `Index` calls `doc.set_data(line.substr(0, tab))` for each verse, which stores the part of the line before the text, that is BOOK, CHAPTER, VERSE and LETTER separated by tabs. The search path I am changing never reads it back. So the new mode needs no new index format, and a database that this program has already built will serve as it is. I will add a short comment at that call, because the stored string now becomes output that someone depends on.

The main design question is how the listing shares code with the timed search. A listing is useful for explaining a count only if it comes from exactly the same query: the same parser flags, `BoolWeight`, ascending docid order and a limit of `db.get_doccount()`. If I copied those settings into a second function, they could drift apart, and the tool would then explain a search that nobody timed. I will therefore take two pieces out of `Run`: `Parse`, which holds the flags, and `Find`, which holds the `Enquire` settings and returns the `MSet`.

`Run` itself has to stay the timed path with the same work in it. After the split it still catches `Xapian::QueryParserError` around the parse alone and returns -1, and it still visits every entry of the `MSet` to count it. The Xapian calls are the same and come in the same order. What is added is two plain function calls and the return of an `MSet`, which is negligible next to a search. I will not read the document data in `Run`, because that would add work to the timed figures.

I considered making `once` print the verses instead. That would break anything that reads its single number, and it takes one query at a time, whereas the comparison works from a file. A separate `list DB QUERIES` mode fits better. It reads the file with `zelmar::compare::ReadQueries`, the same reader that `search` uses, so both modes see the same queries and skip the same malformed lines. Putting the query ID first on each output line lets the result for a whole file be sorted, filtered and compared with another list.

Take a file with the single line `q7<TAB>book:1 свет`, and suppose it matches two verses whose stored data is `1<TAB>1<TAB>3<TAB>` and `1<TAB>1<TAB>4<TAB>`, both with an empty letter. Under the present lines `Run` returns 2 for that text, and nothing more can be learned. With the new mode the output is `q7<TAB>1<TAB>1<TAB>3<TAB>` followed by `q7<TAB>1<TAB>1<TAB>4<TAB>`. The trailing tab is the empty letter column. I keep it so that every line has the same number of fields.

Refused queries need different handling here. The count of -1 suits a timing table, but it discards the text of the exception, and that text is what a person needs when checking a translated query. The listing will catch the same `QueryParserError`, write the query ID and `e.get_description()` to stderr and go on to the next query. At the end the mode returns 1 if any query was refused. A query that is accepted but matches nothing prints no line and does not count as a failure, so the two cases stay distinct.

An unreadable query file needs care too. `ReadQueries` opens the file without checking it and simply returns an empty vector if that fails. For the listing, empty output with exit status 0 would look like "no verse matches any query". I will report a file that yields no queries on stderr and return 1. I leave `search` as it is in this respect, since its behaviour is not part of this request.

For the data itself I will call `db.get_document(*it).get_data()` rather than go through the `MSet` iterator. `Find` returns after its local `Enquire` has gone out of scope, and fetching by docid from the database makes it plain that the listing does not depend on that object. The order of the output is ascending docid, which is the order in which the verses were added, so repeated runs on the same database give the same lines.

The command line needs two more touches: the usage comment at the top and the usage message must both mention the new mode. `list` takes four arguments in `argc` terms, as `once` does, and the word in `argv[1]` tells them apart. The existing modes keep their argument counts and their output.

A test should index a handful of verses and run `list` on a small query file, then check that the number of lines for each ID equals the count that `once` prints for the same text. It should include a verse with a letter and one without, a query with no match, and a refused query placed before a good one, to confirm that the good one is still listed while the exit status is 1. A missing query file should also give status 1.

@@ -5,6 +5,7 @@
 //   xapian-compare index VERSES.tsv DB        (VERSES.tsv from zelmar-compare-dump)
 //   xapian-compare search DB QUERIES REPEATS  (timing protocol of timing.h)
 //   xapian-compare once DB QUERY              (prints the number of verses found)
+//   xapian-compare list DB QUERIES            (prints the query ID and reference of each verse found)
 // Queries are in Xapian's query-parser syntax (book:N limits to book index N); every
 // matching verse is retrieved.
 #include <xapian.h>
@@ -39,7 +40,7 @@
     }
     if (tab == std::string::npos) continue;
     Xapian::Document doc;
-    doc.set_data(line.substr(0, tab));
+    doc.set_data(line.substr(0, tab));  // BOOK CHAPTER VERSE LETTER, printed by list
     doc.add_boolean_term("B" + line.substr(0, line.find('\t')));  // the book, for book limits
     terms.set_document(doc);
     terms.index_text(line.substr(tab + 1));
@@ -49,19 +50,30 @@
   return 0;
 }
 
-long Run(Xapian::Database& db, Xapian::QueryParser& parser, const std::string& text) {
-  Xapian::Query query;
-  try {
-    query = parser.parse_query(text, Xapian::QueryParser::FLAG_BOOLEAN | Xapian::QueryParser::FLAG_PHRASE |
-                                         Xapian::QueryParser::FLAG_LOVEHATE);
-  } catch (const Xapian::QueryParserError&) {
-    return -1;
-  }
+// Throws Xapian::QueryParserError when the query is refused.
+Xapian::Query Parse(Xapian::QueryParser& parser, const std::string& text) {
+  return parser.parse_query(text, Xapian::QueryParser::FLAG_BOOLEAN | Xapian::QueryParser::FLAG_PHRASE |
+                                      Xapian::QueryParser::FLAG_LOVEHATE);
+}
+
+// Every matching verse, in the order of indexing.
+Xapian::MSet Find(const Xapian::Database& db, const Xapian::Query& query) {
   Xapian::Enquire enquire(db);
   enquire.set_query(query);
   enquire.set_weighting_scheme(Xapian::BoolWeight());
   enquire.set_docid_order(Xapian::Enquire::ASCENDING);
-  Xapian::MSet found = enquire.get_mset(0, db.get_doccount());
+  return enquire.get_mset(0, db.get_doccount());
+}
+
+// The timed path: the number of verses found, or -1 for a refused query.
+long Run(Xapian::Database& db, Xapian::QueryParser& parser, const std::string& text) {
+  Xapian::Query query;
+  try {
+    query = Parse(parser, text);
+  } catch (const Xapian::QueryParserError&) {
+    return -1;
+  }
+  const Xapian::MSet found = Find(db, query);
   long count = 0;
   for (Xapian::MSetIterator it = found.begin(); it != found.end(); ++it) count += *it != 0;
   return count;
@@ -73,6 +85,38 @@
   parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
   parser.set_default_op(Xapian::Query::OP_AND);
   parser.add_boolean_prefix("book", "B");
+}
+
+// Prints ID<TAB>BOOK<TAB>CHAPTER<TAB>VERSE<TAB>LETTER for each verse found. A refused
+// query is reported on stderr with the parser's reason, and gives false.
+bool ListQuery(Xapian::Database& db, Xapian::QueryParser& parser, const zelmar::compare::QueryLine& q) {
+  Xapian::Query query;
+  try {
+    query = Parse(parser, q.text);
+  } catch (const Xapian::QueryParserError& e) {
+    std::fprintf(stderr, "xapian-compare: query %s refused: %s\n", q.id.c_str(), e.get_description().c_str());
+    return false;
+  }
+  const Xapian::MSet found = Find(db, query);
+  for (Xapian::MSetIterator it = found.begin(); it != found.end(); ++it) {
+    const std::string reference = db.get_document(*it).get_data();
+    std::printf("%s\t%s\n", q.id.c_str(), reference.c_str());
+  }
+  return true;
+}
+
+// Lists the queries of a file in turn; a refused one does not stop those after it.
+int List(Xapian::Database& db, Xapian::QueryParser& parser, const char* path) {
+  const auto queries = zelmar::compare::ReadQueries(path);
+  if (queries.empty()) {
+    std::fprintf(stderr, "xapian-compare: no queries in %s\n", path);
+    return 1;
+  }
+  int status = 0;
+  for (const zelmar::compare::QueryLine& q : queries) {
+    if (!ListQuery(db, parser, q)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,6 +132,12 @@
                                    [&](const std::string& q) { return Run(db, parser, q); });
       return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "list") == 0) {
+      Xapian::Database db(argv[2]);
+      Xapian::QueryParser parser;
+      SetUp(db, parser);
+      return List(db, parser, argv[3]);
+    }
     if (argc == 4 && std::strcmp(argv[1], "once") == 0) {
       Xapian::Database db(argv[2]);
       Xapian::QueryParser parser;
@@ -99,6 +149,8 @@
     std::fprintf(stderr, "xapian-compare: %s\n", e.get_description().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: xapian-compare index VERSES DB | search DB QUERIES REPEATS | once DB QUERY\n");
+  std::fprintf(stderr,
+               "usage: xapian-compare index VERSES DB | search DB QUERIES REPEATS | once DB QUERY | "
+               "list DB QUERIES\n");
   return 2;
 }
